The fault table checks parts, messages, handles and log lines mostly in the ordinary case, but the headers promise more. No row shows a binary message's type and subtype after a copy or an assignment, replaces or drops a handle that a message already has, assigns an object to itself, or reduces the number of parts. Parts without a buffer, identities and log texts with a zero byte, and per cent signs in a log line are also thinly covered. Applications rely on these documented results, so please pin them down, including what happens when memory runs out.

The rows I am extending follow one pattern: arrange a scene, run one operation, then name the ending and the state that is left. The ordinary cases are in good order, but several promises in the headers concern the unusual inputs. Many of those are marked as kept because applications rely on them, so a well-meant cleanup of the library could break them without any row noticing.

The clearest gap is in the binary messages. The row for assignment ends by showing the parts and the client through describeIt, and that text contains neither the type nor the subtype. Server channels dispatch on the type, so an assignment that forgot it would be a serious fault, and this row would still pass.

An example makes this concrete. Suppose the target is made with 7 and 258 and the source with 9 and 513, and the assignment copies only the parts. The present kind of display gives the bracketed parts and the client, exactly as for a correct assignment. With the type and subtype in front, the correct result begins with "9 513" and the faulty one with "7 258", so the two can be told apart.

I put those numbers into a separate function, describeTyped, instead of changing describe. The latter is a template that also serves text messages, which have no type, and the rows that already use it state their expected text without numbers. A small function for binary messages leaves those expectations alone and calls describe for the rest of its text.

The second gap is the handle. A message that already has one must delete it before it keeps a clone of the new one, and a null argument must leave it with none. I therefore add arrangements in which the message starts out addressed to an earlier client, for both kinds of message. The replacing rows must end with the new client, and the dropping rows with "no handle".

Replacing needs some care when memory runs out. The header says that the old handle goes first and that a failing clone() leaves the message without any. The state after such a failure is therefore not the state before it, and marking the row as unchanged would be wrong. I mark it only as repeatable: a second attempt must succeed and show the new client. Dropping a handle clones nothing, so those rows name no ending for lack of memory.

The binary assignment row covers one more path. Its target has a handle and its source has none, so the result must lose the handle and take over the type, the subtype and the single part. A failure may leave the target halfway, as the header allows, so this row too is only repeatable. The copying row, on the other hand, constructs a new object, and a failure leaves the scene without one, as it was before.

Self-assignment has a different documented result for each class. A DataPart ends without bytes and with size 0, an IpcMsg loses its bytes and its handle, and a StringMsg keeps its parts but loses its handle. I assign through a const reference named same, so that the statement does not look like an accident to a compiler that warns about self-assignment.

For the binary message I show only getMsgSize() and the client, which gives "0 no handle". The header promises that the bytes are lost, but it does not say whether empty parts stay in the list. Both outcomes give a first size of 0, and I do not want a row to demand more than the promise. I expect that none of the three self-assignments allocates, which probably follows from their documented results, so those rows name no ending for lack of memory.

Parts without a buffer need two cases. A size of 0 or less is legal and is copied as it stands, so a part that claims -3 must come out as "null -3". A positive size such as 5 with no buffer must be refused with "DataPart without data". When the copy is constructed, no part comes into being and the scene shows "none". When it is assigned over a part that holds "first", the old bytes are already gone and the result is "null 0", so that row is not marked unchanged.

I considered asking the same refusal of insertPart with a null pointer. The header promises the error there as well, but the order in which the insertion allocates and checks is an implementation detail, and the table would have to spell that order out. The legal insertion of a part with size 0 has no such problem: it has to place "[null 0]" between the two existing parts, and a failed allocation has to leave the message as it was. Going from two parts to one destroys the last part and should not need memory, so I expect no allocation there for either kind of message. Appending a text at the end completes the insertion cases for text messages.

For identities I use one text that continues after a zero byte. The overload that takes a std::string must keep every byte of it. The overload that takes characters must stop at the zero byte and return just longText, even though I pass the full size as the length. That also checks that the length is not used, which the header says is deliberate.

The log rows currently give both levels longText and expect longText back. That says nothing about a text with "%s" in it: a logger that took its argument as a format would still pass. With the new input "a text with %s, %d and a lone % in it", the expected line is the same text, character for character. The text with the zero byte must be logged as longText alone. Since three texts now go through two levels, I move the row into a local lambda that takes the level, the name, the text and the expected line. The names of the two present rows and what they demand stay the same.

All of this stays within the table's existing vocabulary: the same endings, the same coverage strings and the same helpers for the scenes. The library itself does not change, and the expectations come from its headers. The places where I infer that nothing is allocated are the ones to look at first if a row fails, because there the row would be describing the implementation more closely than the header does.

@@ -26,6 +26,13 @@
 const std::string cloning = prefix("MsgDealerWorkerHandle::clone");
 const Ending cloneFails = withoutMemory({cloning});
 
+// The client that a message is addressed to before its handle is replaced or dropped.
+const std::string earlier = "an earlier client, whose identity has some length as well";
+
+// Goes on after a zero byte: what keeps every byte shows all of it, what stops at the zero byte
+// shows longText.
+const std::string withZeroByte = longText + '\0' + otherText;
+
 // Builds a dealer-worker handle with the given identity and hands it back through the MsgHandle
 // base, the type this file's scenes keep in handle.
 std::unique_ptr<MsgHandle> handleOf(const std::string& identity)
@@ -107,6 +114,55 @@
         .memory({withoutMemory()})
         .shows(longText, showIt)
         .repeats();
+
+    // Gives here.binary one part that claims a size but has no buffer.
+    const auto claim = [](Here& here, int size) {
+        here.binary.setNumParts(1);
+        here.binary[0].mSize = size;
+    };
+
+    // A size of 0 or less needs no bytes and is copied as it stands; a positive one is refused.
+    OnPart(
+        table, "DataPart.copiedWithoutBytes", {"DataPart::DataPart(ostrel::DataPart const&)"},
+        [claim](Here& here) { claim(here, -3); },
+        [](Here& here) {
+            here.it.emplace(here.binary[0]);
+            return 0;
+        })
+        .shows("null -3", showIt);
+    OnPart(
+        table, "DataPart.copiedWithoutData", {"DataPart::DataPart(ostrel::DataPart const&)"},
+        [claim](Here& here) { claim(here, 5); },
+        [](Here& here) {
+            here.it.emplace(here.binary[0]);
+            return 0;
+        })
+        .refuses("DataPart without data")
+        .shows("none", showIt)
+        .unchanged();
+
+    // The own bytes are gone by the time the other part is refused.
+    OnPart(
+        table, "DataPart.assignedWithoutData", {"DataPart::operator=(ostrel::DataPart const&)"},
+        [claim](Here& here) {
+            here.it.emplace(partOf("first"));
+            claim(here, 5);
+        },
+        [](Here& here) {
+            *here.it = here.binary[0];
+            return 0;
+        })
+        .refuses("DataPart without data")
+        .shows("null 0", showIt);
+    OnPart(
+        table, "DataPart.assignedToItself", {"DataPart::operator=(ostrel::DataPart const&)"},
+        [](Here& here) { here.it.emplace(partOf("first")); },
+        [](Here& here) {
+            const DataPart& same = *here.it;
+            *here.it = same;
+            return 0;
+        })
+        .shows("null 0", showIt);
 }
 
 using OnBinary = Row<IpcMsg>;
@@ -120,6 +176,23 @@
     support::append(*here.it, longText);
     support::append(*here.it, "second");
     here.handle = handleOf(client);
+}
+
+// The same message, already addressed to the earlier client.
+void fillAddressedBinary(Binary& here)
+{
+    fillBinary(here);
+    here.it->setHandle(handleOf(earlier).get());
+}
+
+/// The type and the subtype in front of what describe() gives.
+std::string describeTyped(Binary& here)
+{
+    if (!here.it) {
+        return "none";
+    }
+    return std::to_string(here.it->getMsgType()) + " " +
+           std::to_string(here.it->getMsgSubType()) + " " + describe(*here.it);
 }
 
 /// What both kinds of message hold before they are edited.
@@ -206,6 +279,48 @@
         .memory({withoutMemory({assigning}), withoutMemory({cloning, assigning})})
         .shows("[one][two][" + otherText + "] " + client, describeIt<IpcMsg>)
         .repeats();
+
+    // describeIt leaves out the type and the subtype, so the next two rows show them as well.
+    OnBinary(
+        table, "IpcMsg.copiedWithTypes", {"IpcMsg::IpcMsg(ostrel::IpcMsg const&)"},
+        [](Binary& here) {
+            here.binary = IpcMsg(7, 258);
+            support::append(here.binary, longText);
+        },
+        [](Binary& here) {
+            here.it.emplace(here.binary);
+            return 0;
+        })
+        .memory({withoutMemory({copying})})
+        .shows("7 258 [" + longText + "] no handle", describeTyped)
+        .unchanged();
+    // The source has no handle, so the target must lose the one it has.
+    OnBinary(
+        table, "IpcMsg.assignedOverHandle", {"IpcMsg::operator=(ostrel::IpcMsg const&)"},
+        [](Binary& here) {
+            fillAddressedBinary(here);
+            here.binary = IpcMsg(9, 513);
+            support::append(here.binary, otherText);
+        },
+        [](Binary& here) {
+            *here.it = here.binary;
+            return 0;
+        })
+        .memory({withoutMemory({assigning})})
+        .shows("9 513 [" + otherText + "] no handle", describeTyped)
+        .repeats();
+    // Only the loss of the bytes and the handle is promised, not how many empty parts remain.
+    OnBinary(
+        table, "IpcMsg.assignedToItself", {"IpcMsg::operator=(ostrel::IpcMsg const&)"},
+        fillAddressedBinary,
+        [](Binary& here) {
+            const IpcMsg& same = *here.it;
+            *here.it = same;
+            return 0;
+        })
+        .shows("0 no handle", [](Binary& here) {
+            return std::to_string(here.it->getMsgSize()) + " " + clientOf(here.it->getHandle());
+        });
 }
 
 void addBinaryEditing(Table& table)
@@ -265,6 +380,34 @@
         .memory({withoutMemory({binaryPrefix("IpcMsg::setNumParts")})})
         .shows("[" + longText + "][second][null 0] no handle", describeIt<IpcMsg>)
         .unchanged();
+    // The earlier handle goes before the new one is cloned, so a failure leaves none.
+    OnBinary(table, "IpcMsg.replaceHandle", {"IpcMsg::setHandle(ostrel::MsgHandle const*)"},
+             fillAddressedBinary,
+             [](Binary& here) {
+                 here.it->setHandle(here.handle.get());
+                 return 0;
+             })
+        .memory({cloneFails})
+        .shows("[" + longText + "][second] " + client, describeIt<IpcMsg>)
+        .repeats();
+    OnBinary(table, "IpcMsg.dropHandle", {"IpcMsg::setHandle(ostrel::MsgHandle const*)"},
+             fillAddressedBinary,
+             [](Binary& here) {
+                 here.it->setHandle(nullptr);
+                 return 0;
+             })
+        .shows(filled, describeIt<IpcMsg>);
+    // Without a size there is no need for data.
+    OnBinary(table, "IpcMsg.insertPartWithoutBytes",
+             {"IpcMsg::insertPart(unsigned int, char const*, int)"}, fillBinary,
+             [](Binary& here) { return here.it->insertPart(1, nullptr, 0); })
+        .memory({withoutMemory()})
+        .shows("[" + longText + "][null 0][second] no handle", describeIt<IpcMsg>)
+        .unchanged();
+    // Going from two parts to one destroys second and takes no memory.
+    OnBinary(table, "IpcMsg.setFewerParts", {"IpcMsg::setNumParts(unsigned int)"}, fillBinary,
+             [](Binary& here) { return here.it->setNumParts(1); })
+        .shows("[" + longText + "] no handle", describeIt<IpcMsg>);
 }
 
 /// Only the look at a part is logged.
@@ -320,6 +463,13 @@
     here.it.emplace(support::messageOf<StringMsg>({longText, "second"}));
     here.handle = handleOf(client);
     here.got = otherText;
+}
+
+// The same message, already addressed to the earlier client.
+void fillAddressedText(Text& here)
+{
+    fillText(here);
+    here.it->setHandle(handleOf(earlier).get());
 }
 
 void addTextMaking(Table& table)
@@ -387,6 +537,17 @@
         .memory({withoutMemory({assigning}), withoutMemory({cloning, assigning})})
         .shows("[one][two][" + otherText + "] " + client, describeIt<StringMsg>)
         .repeats();
+
+    // Unlike a binary message, a text message keeps its parts; the handle is lost all the same.
+    OnText(
+        table, "StringMsg.assignedToItself", {"StringMsg::operator=(ostrel::StringMsg const&)"},
+        fillAddressedText,
+        [](Text& here) {
+            const StringMsg& same = *here.it;
+            *here.it = same;
+            return 0;
+        })
+        .shows(filled, describeIt<StringMsg>);
 }
 
 void addTextEditing(Table& table)
@@ -407,6 +568,32 @@
         .memory({withoutMemory({inserting})})
         .shows("[" + longText + "][" + otherText + "][second] no handle", describeIt<StringMsg>)
         .unchanged();
+    // Index 2 equals the part count, so the part goes after second.
+    OnText(table, "StringMsg.appendPart", {"StringMsg::insertPart(unsigned int, std::string)"},
+           fillText, [](Text& here) { return here.it->insertPart(2, given(here.got)); })
+        .memory({withoutMemory({inserting})})
+        .shows("[" + longText + "][second][" + otherText + "] no handle", describeIt<StringMsg>)
+        .unchanged();
+    // As for binary messages, a failed clone leaves no handle, and null only drops the earlier one.
+    OnText(table, "StringMsg.replaceHandle", {"StringMsg::setHandle(ostrel::MsgHandle const*)"},
+           fillAddressedText,
+           [](Text& here) {
+               here.it->setHandle(here.handle.get());
+               return 0;
+           })
+        .memory({cloneFails})
+        .shows("[" + longText + "][second] " + client, describeIt<StringMsg>)
+        .repeats();
+    OnText(table, "StringMsg.dropHandle", {"StringMsg::setHandle(ostrel::MsgHandle const*)"},
+           fillAddressedText,
+           [](Text& here) {
+               here.it->setHandle(nullptr);
+               return 0;
+           })
+        .shows(filled, describeIt<StringMsg>);
+    OnText(table, "StringMsg.setFewerParts", {"StringMsg::setNumParts(unsigned int)"}, fillText,
+           [](Text& here) { return here.it->setNumParts(1); })
+        .shows("[" + longText + "] no handle", describeIt<StringMsg>);
     // Only the count is shown, 20, since the eighteen added parts are empty.
     OnText(table, "StringMsg.setNumParts", {"StringMsg::setNumParts(unsigned int)"}, fillText,
            [](Text& here) { return here.it->setNumParts(20); })
@@ -497,6 +684,30 @@
         .memory({withoutMemory()})
         .shows(longText, showIt)
         .unchanged();
+    // The same bytes, given both ways: a string is kept whole, characters end at the zero byte,
+    // whatever the length says.
+    const auto nameZeroed = [name](Here& here) {
+        name(here);
+        here.got = withZeroByte;
+    };
+    OnHandle(table, "MsgDealerWorkerHandle.setIdentityWithZeroByte",
+             {"MsgDealerWorkerHandle::setIdentity(std::string const&)"}, nameZeroed,
+             [](Here& here) {
+                 here.it->setIdentity(here.got);
+                 return 0;
+             })
+        .memory({withoutMemory()})
+        .shows(withZeroByte, showIt)
+        .unchanged();
+    OnHandle(table, "MsgDealerWorkerHandle.setIdentityUpToZeroByte",
+             {"MsgDealerWorkerHandle::setIdentity(char const*, int)"}, nameZeroed,
+             [](Here& here) {
+                 here.it->setIdentity(here.got.c_str(), static_cast<int>(here.got.size()));
+                 return 0;
+             })
+        .memory({withoutMemory()})
+        .shows(longText, showIt)
+        .unchanged();
     OnHandle(table, "MsgDealerWorkerHandle.setIdentityOfNoCharacters",
              {"MsgDealerWorkerHandle::setIdentity(char const*, int)"}, name,
              [](Here& here) {
@@ -532,20 +743,29 @@
         const char* name;
         void (*write)(std::string);
     };
-    for (const Level& level :
-         {Level{"error", &ostrel::Logger::error}, Level{"info", &ostrel::Logger::info}}) {
-        // The name and covered function follow the level, e.g. Logger.error and
-        // Logger::error(std::string); the ending is written out rather than made with returns(),
-        // so longText can be set in it beside the return of 0.
+    // Adds a row that gives text to a level and expects the one line logged. The covered function
+    // follows the level, e.g. Logger::error(std::string); the ending is written out rather than
+    // made with returns(), so the line can be set in it beside the return of 0.
+    const auto addLine = [&table](const Level& level, const std::string& name,
+                                  const std::string& text, const std::string& logged) {
         Row<int>(
-            table, std::string("Logger.") + level.name,
-            {std::string("Logger::") + level.name + "(std::string)"},
-            [](Here& here) { here.got = longText; },
+            table, name, {std::string("Logger::") + level.name + "(std::string)"},
+            [text](Here& here) { here.got = text; },
             [write = level.write](Here& here) {
                 write(given(here.got));
                 return 0;
             })
-            .ends({"returned 0", {longText}, {}});
+            .ends({"returned 0", {logged}, {}});
+    };
+    // Would not come out as it is if it were taken as a format.
+    const std::string signs = "a text with %s, %d and a lone % in it";
+    for (const Level& level :
+         {Level{"error", &ostrel::Logger::error}, Level{"info", &ostrel::Logger::info}}) {
+        // The names follow the level too, e.g. Logger.error.
+        const std::string name = std::string("Logger.") + level.name;
+        addLine(level, name, longText, longText);
+        addLine(level, name + "OfPerCentSigns", signs, signs);
+        addLine(level, name + "UpToZeroByte", withZeroByte, longText);
     }
 }
 
